The orientation tests cover only some of the ways in which rotation, mirroring and swapped axes can be combined. Someone with a screen in portrait and a sensor wired with x and y exchanged may well run a combination that no case checks. Please cover every combination of the three options on the sensor's corners, and check where a point inside the surface goes as well. The bezel check should also hold for a turned surface, not just one as mounted. Each accepted rotation and flip word should be parsed at least once, and 360 refused as a rotation.

Orientation has three independent settings: four rotations, three values of Flip and the swapAxes flag. That makes 24 combinations, and all of them can be configured. The corner table names the single options and a few mixtures, such as Rotate270FlipY and an exchange of axes followed by a quarter turn. Fourteen combinations have no entry, among them every one that uses all three settings together.

The mixtures matter because the options do not commute. The header fixes the order: the axes are exchanged first, then the surface is turned clockwise, then it is mirrored in the screen's own axes. If Orient mirrored before turning, every single-option case would still pass, because there would be nothing to reorder. Only the mixed cases show the order, so those are the ones worth completing.

I work out the expected corners from that documented order, not from whatever the function returns. A quarter turn takes (x, y) to (1 - y, x), a half turn to (1 - x, 1 - y), and a three-quarter turn to (y, 1 - x). Flip::X replaces x by 1 - x after the turn, and Flip::Y does the same for y. An exchange of axes simply swaps x and y before all of this.

Take SwapAxesRotate90FlipX as an example. The exchange gives (y, x), the quarter turn gives (1 - x, y), and the mirror in x gives (x, y). The three settings cancel, so the corners land as top-left, top-right, bottom-left and bottom-right, just as mounted. At present no table entry asks for this. With the new entry, an implementation that mirrors before it turns fails, because it arrives at (1 - x, 1 - y) and puts the top-left corner at the bottom right.

I could generate the combinations in a loop and compute the expectation with a small reference implementation in the test. That would be shorter, but it would repeat the logic under test and could repeat the same mistake. The table already states outcomes as corners that can be checked with a sheet of paper, and a failing case carries a readable name. I prefer to complete the table, with a comment where two settings amount to a simpler one.

Corners alone are also a somewhat lenient check, because they are compared after the monitor mapping. MapToScreen keeps everything beyond full scale on the last pixel, so a coordinate that Orient returns too large is indistinguishable from exactly 1.0 at that edge. A small offset within one pixel disappears as well. I therefore want a second parameterized test that looks at Orient's own result, in sensor units, at a point away from the edges.

The point (0.25, 0.125) suits this. It is off both diagonals and off both centre lines, so the eight possible ways of laying the surface on the screen send it to eight different places. Its coordinates and the products formed from them are exact in binary, so rounding does not blur the comparison. I still use EXPECT_DOUBLE_EQ, as the neighbouring test of computed positions probably does, because the test should not depend on how Orient does its arithmetic.

The expected position need not become another column in the table. Turning, mirroring and exchanging axes preserve proportions, so the corners' destinations determine where every inside point goes. I weight each corner by the point's bilinear share and add the shares of the corners that land on the right for x, and on the bottom for y. For Rotate90 the corners go to top-right, bottom-right, top-left and bottom-left. The first two shares, 0.65625 and 0.21875, give x = 0.875, and the second and fourth, 0.21875 and 0.03125, give y = 0.25. That is (1 - y, x) for the chosen point. To tell which side a corner is on, I compare its pixel with monitor.left and monitor.top, which reuses Pixel instead of listing the corners again.

The bezel test has a similar gap. It holds (1.7, -0.3) to (1.0, 0.0) and sends an undefined x to 0.0, but both checks use a default Orientation. The header promises that a contact stays on the edge it touched however that edge is turned. With a quarter turn, (1.7, 0.25) must first become (1.0, 0.25) and then land at (0.75, 1.0). Without the hold, y would come out as 1.7, and the monitor mapping would hide that on the last pixel. I check the oriented position directly for this reason.

The words need only a little more. The present checks parse 270, y and none, and refuse 45, 90.0 and xy. The other accepted words, 0, 90, 180 and x, deserve one check each, since a combination is no use if its words are not accepted. I also refuse 360: it is a multiple of 90 and means the same as no turn, so a parser that tested only divisibility would let it through, although the header allows just four rotations. The existing message check stays directly after the refusal of 45, because error must still hold the text from that call.

I leave equality of Orientation values alone. Several combinations have the same effect, for instance Rotate180FlipX and FlipY, and the table now shows that through equal corner lists. Whether operator== should treat them as equal is a separate question that these tests do not need to settle.

No production code has to change, and every existing check remains. The opening comment has to be brought up to date, since it describes the options on the corners only, while the tests will cover their combinations and a point inside the surface. If a further rotation or flip is ever introduced, the table will need entries for it by hand, which I accept in return for expectations that are written out.

@@ -1,5 +1,5 @@
-// Every orientation option on the sensor's four corners, as the monitor mapping then places
-// them, and the options' words.
+// Every combination of the orientation options, on the sensor's four corners as the monitor
+// mapping then places them and at a point inside the surface, and the options' words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,26 @@
         }
 }
 
+TEST_P(Orientations, KeepAnInsidePointsPlaceAmongTheCorners) {
+    const OrientationCase& c = GetParam();
+    // Off the diagonals and the centre lines, so that no two ways of laying the surface on the
+    // screen put the point in the same place.
+    const SensorPoint inside{0.25, 0.125};
+    // The point's share of each corner; it keeps these wherever the corners go.
+    const double shares[4] = {(1 - inside.x) * (1 - inside.y), inside.x * (1 - inside.y),
+                              (1 - inside.x) * inside.y, inside.x * inside.y};
+    SensorPoint expected;
+    for (int i = 0; i < 4; ++i) {
+        const tavik::host::ScreenPoint corner = Pixel(c.lands[i]);
+        expected.x += corner.x == monitor.left ? 0.0 : shares[i];
+        expected.y += corner.y == monitor.top ? 0.0 : shares[i];
+    }
+    // In sensor units: the monitor mapping would hide what lies beyond full scale.
+    const SensorPoint oriented = Orient(c.orientation, inside);
+    EXPECT_DOUBLE_EQ(oriented.x, expected.x);
+    EXPECT_DOUBLE_EQ(oriented.y, expected.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Orientations,
     testing::Values(
@@ -67,6 +87,16 @@
             "Rotate270", {270, Flip::None, false}, {BottomLeft, TopLeft, BottomRight, TopRight}},
         OrientationCase{"FlipX", {0, Flip::X, false}, {TopRight, TopLeft, BottomRight, BottomLeft}},
         OrientationCase{"FlipY", {0, Flip::Y, false}, {BottomLeft, BottomRight, TopLeft, TopRight}},
+        // Half a turn and a mirror: the same as the other mirror alone.
+        OrientationCase{
+            "Rotate180FlipX", {180, Flip::X, false}, {BottomLeft, BottomRight, TopLeft, TopRight}},
+        OrientationCase{
+            "Rotate180FlipY", {180, Flip::Y, false}, {TopRight, TopLeft, BottomRight, BottomLeft}},
+        // Both mirror in the diagonal from the bottom left to the top right.
+        OrientationCase{
+            "Rotate90FlipY", {90, Flip::Y, false}, {BottomRight, TopRight, BottomLeft, TopLeft}},
+        OrientationCase{
+            "Rotate270FlipX", {270, Flip::X, false}, {BottomRight, TopRight, BottomLeft, TopLeft}},
         OrientationCase{
             "SwapAxes", {0, Flip::None, true}, {TopLeft, BottomLeft, TopRight, BottomRight}},
         // Turned, then mirrored in the screen's x: the same as exchanging the axes.
@@ -77,7 +107,36 @@
                         {90, Flip::None, true},
                         {TopRight, TopLeft, BottomRight, BottomLeft}},
         OrientationCase{
-            "Rotate270FlipY", {270, Flip::Y, false}, {TopLeft, BottomLeft, TopRight, BottomRight}}),
+            "Rotate270FlipY", {270, Flip::Y, false}, {TopLeft, BottomLeft, TopRight, BottomRight}},
+        // Exchanged first, then turned if at all, then mirrored in the screen's axes.
+        OrientationCase{
+            "SwapAxesFlipX", {0, Flip::X, true}, {TopRight, BottomRight, TopLeft, BottomLeft}},
+        OrientationCase{
+            "SwapAxesFlipY", {0, Flip::Y, true}, {BottomLeft, TopLeft, BottomRight, TopRight}},
+        OrientationCase{"SwapAxesRotate90FlipX",
+                        {90, Flip::X, true},
+                        {TopLeft, TopRight, BottomLeft, BottomRight}},
+        OrientationCase{"SwapAxesRotate90FlipY",
+                        {90, Flip::Y, true},
+                        {BottomRight, BottomLeft, TopRight, TopLeft}},
+        OrientationCase{"SwapAxesRotate180",
+                        {180, Flip::None, true},
+                        {BottomRight, TopRight, BottomLeft, TopLeft}},
+        OrientationCase{"SwapAxesRotate180FlipX",
+                        {180, Flip::X, true},
+                        {BottomLeft, TopLeft, BottomRight, TopRight}},
+        OrientationCase{"SwapAxesRotate180FlipY",
+                        {180, Flip::Y, true},
+                        {TopRight, BottomRight, TopLeft, BottomLeft}},
+        OrientationCase{"SwapAxesRotate270",
+                        {270, Flip::None, true},
+                        {BottomLeft, BottomRight, TopLeft, TopRight}},
+        OrientationCase{"SwapAxesRotate270FlipX",
+                        {270, Flip::X, true},
+                        {BottomRight, BottomLeft, TopRight, TopLeft}},
+        OrientationCase{"SwapAxesRotate270FlipY",
+                        {270, Flip::Y, true},
+                        {TopLeft, TopRight, BottomLeft, BottomRight}}),
     [](const testing::TestParamInfo<OrientationCase>& param) {
         return std::string(param.param.name);
     });
@@ -96,14 +155,23 @@
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(Orient(Orientation{}, SensorPoint{std::nan(""), 0.5}).x, 0.0);
+    // Turned, the right edge is the bottom one, and a contact beyond it is still on it.
+    const SensorPoint turned = Orient(Orientation{90, Flip::None, false}, SensorPoint{1.7, 0.25});
+    EXPECT_DOUBLE_EQ(turned.x, 0.75);
+    EXPECT_DOUBLE_EQ(turned.y, 1.0);
 }
 
 TEST(Orientation, WordsParseAndRefuse) {
     std::string error;
+    EXPECT_EQ(tavik::host::ParseRotation("0", error), 0);
+    EXPECT_EQ(tavik::host::ParseRotation("90", error), 90);
+    EXPECT_EQ(tavik::host::ParseRotation("180", error), 180);
     EXPECT_EQ(tavik::host::ParseRotation("270", error), 270);
     EXPECT_FALSE(tavik::host::ParseRotation("45", error));
     EXPECT_NE(error.find("0, 90, 180 or 270"), std::string::npos) << error;
     EXPECT_FALSE(tavik::host::ParseRotation("90.0", error));
+    EXPECT_FALSE(tavik::host::ParseRotation("360", error));
+    EXPECT_EQ(tavik::host::ParseFlip("x", error), Flip::X);
     EXPECT_EQ(tavik::host::ParseFlip("y", error), Flip::Y);
     EXPECT_EQ(tavik::host::ParseFlip("none", error), Flip::None);
     EXPECT_FALSE(tavik::host::ParseFlip("xy", error));
